The push groups changed rows into requests by row count alone, up to BATCH rows each, so a table with long texts can produce one very large request, and PushAll holds that many rows in memory whatever they weigh. A slow line or a size limit along the way then makes the push hard to complete. Please also bound the row text in a request: 4096 KiB by default, adjustable through the environment variable SYNC_PUSH_BATCH_KB. A single row longer than the bound must still go, by itself. Pushes of ordinary short rows should be grouped exactly as today.

PushAll decides when to send by looking only at how many rows it holds. In `sift`, a row moves into `outgoing`, and `sendOutgoing` runs when `outgoing.size()` equals `BATCH`, which the client class sets to 300. The reading loop applies the same test to `candidates`. Neither place looks at `row.text`, although that string is what travels, so the size of a request is simply whatever 300 rows happen to add up to.

For short rows that is harmless. For a table whose rows carry long notes, the request grows with the notes, and the whole of it has to arrive in one go. A timeout or a size limit on the way costs every row in that request. Retrying does not help either, because the next run builds an equally large batch from the same rows.

The cure is a second bound, counted in bytes of row text, with the row count kept as it is. I do not want to lower `BATCH` instead. It is a public constant of the client, it would slow down the ordinary case with more requests, and it would still say nothing about size: ten rows can outweigh three hundred. Splitting a request after the service refuses it is another possibility, but it spends a failed transfer first, and telling a size refusal from another failure would probably need changes in the transport code.

I put the two counts into one small helper, `BatchFill`, because both `outgoing` and `candidates` need the same arithmetic. It answers two questions. `overflows` says whether a row would take a batch that already has rows past the byte bound, and `full` says whether the batch has reached either bound. The bytes are the sizes of `text`, which the row codec documents as the row's JSON as the push writes it, so nothing has to be serialised again just to be measured. The commas between rows and the envelope around them are not counted; they are negligible beside the bound, and leaving them out keeps its meaning simple.

The order of steps in `sift` matters. The overflow test comes before the row is added, so the rows already collected go first and the new row opens the next request. The row has to be measured before `std::move(row)`, since its text is gone from `row` afterwards. The test for a full batch stays after the insertion, where today's count test is, so a batch of 300 short rows leaves at the same moment as now. Rows skipped as unchanged never reach the measure, because the `continue` comes before it.

A single row may be longer than the bound. It cannot be divided, and refusing it would leave it unsent for good, so an empty batch accepts any row. Such a row first pushes out whatever is waiting, then makes its own batch full and leaves at once. No later row joins it.

Take 300 changed rows of 20,000 bytes each. Today they form one request with 6,000,000 bytes of row text. With the default of 4096 KiB, which is 4,194,304 bytes, 209 rows come to 4,180,000 bytes and fit, while the 210th would make 4,200,000. The push therefore sends 209 rows and then 91. If the same 300 rows have 500 bytes each, they total 150,000 bytes, the byte bound is never reached, and they go together as they do now.

With SYNC_PUSH_BATCH_KB set to 1, the bound is 1024 bytes. Rows of 600, 600, 2000 and 100 bytes make one request today. Under the new rule the second row would bring the first batch to 1200 bytes, so the first row goes alone. The 2000-byte row then sends the second row off and goes alone itself, and the 100-byte row follows in a final request. That makes four requests, with the rows in their original order.

The candidates get the byte bound as well. Otherwise the push could still hold 300 heavy rows in memory while it sends them in small portions. For them it is enough to call `sift` once the fill is reached, since this list is not a request and may run over by its last row. The price is that a table with heavy rows, or a very small setting, looks up the remembered versions more often on a later push. I accept that, because with short rows the lookups happen exactly as often as now. Both fills have to be cleared together with their vectors, or the next batch would start with a stale count.

The default should be large enough that ordinary offices notice nothing, and 4096 KiB allows 300 rows an average of almost 14 KiB each. What a given line tolerates is not something the code can know, so the value can be overridden. The environment suits this better than the stored configuration, which would need a new column. It is read once per PushAll. An unset variable, text that is not a number, zero and negative numbers all fall back to the default, so a typing mistake cannot stop the push.

Smaller requests also improve recovery. `sendOutgoing` calls `rememberVersions` only after `pushRows` returns, so every request that succeeds before a failure is recorded. On a later push those rows can be passed over, and only the remainder travels again. A first push still sends every row, as the comment in `sift` says, so it does not gain this. The deletions carry only keys, which are probably short, and I leave their batches alone.

A test should set the variable to 1 and check the four-request example, including the order of rows and the long row travelling alone. It should also check rows that add up to exactly 1024 bytes, which belong in one request because only a greater sum overflows. With the variable unset, 301 short rows should still give requests of 300 and 1, and the values 0 and "abc" should behave like the unset case. SyncNow and the benchmark call PushAll without arguments, so neither has to change.

@@ -1,15 +1,58 @@
-// The push: rows changed since the last push, in batches, and the
-// deletions made outside the soft-delete scheme.
+// The push: rows changed since the last push, in batches bounded by their
+// count and by their bytes, and the deletions made outside the soft-delete
+// scheme.
 #include "sync/TQoSyncClient.h"
 
 #include "sync/SyncRows.h"
 #include "sync/SyncTables.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace maktab::sync {
 
 using namespace detail;
+
+namespace {
+
+// The most row text one request carries, in KiB, unless the environment's
+// SYNC_PUSH_BATCH_KB holds another positive number.
+constexpr int kPushBatchKb = 4096;
+
+quint64 pushBatchBytes()
+{
+    bool ok = false;
+    const int kb = qEnvironmentVariableIntValue("SYNC_PUSH_BATCH_KB", &ok);
+    return quint64(ok && kb > 0 ? kb : kPushBatchKb) * 1024;
+}
+
+// How full a batch is, in rows and in bytes of their wire text.
+class BatchFill {
+public:
+    explicit BatchFill(quint64 maxBytes) : m_maxBytes(maxBytes) {}
+
+    // Whether the row must wait for the next batch. An empty batch takes any
+    // row: one longer than the bound goes alone.
+    bool overflows(const LocalRow &row) const { return m_rows > 0 && m_bytes + row.text.size() > m_maxBytes; }
+    bool full() const { return m_rows >= size_t(TQoSyncClient::BATCH) || m_bytes >= m_maxBytes; }
+    void add(const LocalRow &row)
+    {
+        ++m_rows;
+        m_bytes += row.text.size();
+    }
+    void clear()
+    {
+        m_rows = 0;
+        m_bytes = 0;
+    }
+
+private:
+    quint64 m_maxBytes;
+    quint64 m_bytes = 0;
+    size_t m_rows = 0;
+};
+
+} // namespace
 
 Json TQoSyncClient::RowToJson(const QSqlRecord &record) const
 {
@@ -71,6 +114,7 @@
                 from = QDateTime::fromString(mark, kTimeFormat).addSecs(-kPushMarginSeconds).toString(kTimeFormat);
         }
     }
+    const quint64 maxBytes = pushBatchBytes();
     const int count = int(kSyncTables.size());
     int step = 0;
     for (const SyncTable &t : kSyncTables) {
@@ -91,6 +135,7 @@
                 newCursor = serverTime;
         };
         std::vector<LocalRow> outgoing;
+        BatchFill outgoingFill(maxBytes);
         auto sendOutgoing = [&] {
             std::vector<std::string> texts;
             texts.reserve(outgoing.size());
@@ -101,8 +146,11 @@
                 newCursor = serverTime;
             rememberVersions(m_db, table, outgoing);
             outgoing.clear();
+            outgoingFill.clear();
         };
+        // The candidates held at a time keep to the same bounds, give or take the last row.
         std::vector<LocalRow> candidates;
+        BatchFill candidatesFill(maxBytes);
         auto sift = [&] {
             // A first push sends every row; a later one what changed since it was last sent or received.
             Remembered remembered;
@@ -115,17 +163,23 @@
             for (LocalRow &row : candidates) {
                 if (!firstPush && sameAsRemembered(remembered, row))
                     continue;
+                // A row that would take the request past its bytes opens the next one.
+                if (outgoingFill.overflows(row))
+                    sendOutgoing();
+                outgoingFill.add(row);
                 outgoing.push_back(std::move(row));
-                if (outgoing.size() == size_t(BATCH))
+                if (outgoingFill.full())
                     sendOutgoing();
             }
             candidates.clear();
+            candidatesFill.clear();
         };
         // The columns' shape is read once per table, the values row by row.
         const TableShape shape = tableShape(table, q.record());
         while (q.next()) {
             candidates.push_back(readRow(shape, q));
-            if (candidates.size() == size_t(BATCH))
+            candidatesFill.add(candidates.back());
+            if (candidatesFill.full())
                 sift();
         }
         sift();
